The tests for boards whose environment range spans several erase blocks prove less than they say. The case with no good block left in a range claims that env2 is then the environment in use, but checks only a refused save, and only for env1. Writes into bad blocks are counted after the first save, not after the install and boots that follow. A copy sitting in the last good block of its range is not tried.

Please cover these cases for update and the boot loader, including refused installs and switches, so that a regression at the edge of the range shows up.

The test ARangeWithoutAGoodBlockIsAFailedCopy marks blocks 0 to 3 of env1 bad, runs -D 3 with update-sim-env-range, and expects status 255, an exact error text and unchanged devices. Its comment promises more than that: it says that env2 is the environment in use. No check in the body asks which copy is in use, so that half of the comment is unproven.

The gap matters because a refused save and a working read are separate behaviours. If update refused the save correctly but fell back to default values when reading, the present test would still pass. The same holds if update and the simulated boot loader disagreed about which copy to take. The fixture already has view() for the boot loader's choice and update_in_use() for the copy that --status reports, so both sides can be asked directly.

The test is also one-sided, since it fails env1 only. Code that walks the copies in order can easily treat the first one specially, for instance by stopping at the first failure. Failing env2 as well costs one more pass through the same steps. The expected copy then turns around: with env1 failed both readers should give copy 1, and with env2 failed both should give copy 0, because BootChoice numbers the copies from 0 while the devices are mtd1 and mtd2.

One trap lies in the starting layout for that second pass. The fixture begins with env1's first block bad and the factory copy left at the start of the partition, inside that bad block. If I only marked env2 bad on top of this, neither copy would probably be readable, and the test would exercise the boot loader's defaults instead of a single failed copy. I therefore lay both partitions out with good blocks before each pass and mark the range bad afterwards. For env1 this should give the state the test uses today: the copy's bytes at the start of the partition and blocks 0 to 3 bad.

The refusals belong in the same place. A save is refused by the store itself, while an install and a switch are refused by the board check before they begin, so the two can drift apart. For the switch I use -S 2. I expect status 224 for both commands, the FAIL line about the environment copy, and a FAIL line saying that 4 of 4 erase blocks are bad and 1 is needed. The figure 4 follows from the layout: the range is 1 MiB, or 0x100000 bytes, and the blocks are 0x40000 bytes. The figure 1 follows from a copy of 0x40000 bytes.

I look for those two FAIL lines separately instead of as one string. Whether they are adjacent for env2 as well depends on the order in which the board check prints its findings, and that order is not what this case is about. The error text of the save stays an exact comparison, as it is now, with the partition and device names built from the device number.

The other edge is one block further in. The parameter rows for the install and boot sequence put a copy at block 0, 1 or 2 of its range. A row with blocks 0, 1 and 2 bad leaves only block 3, which starts at 0xC0000 and ends exactly at 0x100000, the end of the range. An off-by-one comparison against the end of the range would reject that block, yet the present rows would all still pass. TwoInEach comes closest, with its copy at 0x80000 and a whole block to spare.

For that input the expected results are easy to state. With "0,1,2" bad in both partitions, -D 3 should succeed and both copies should hold bootdelay=3 at 0xC0000. The install, the trial boot and the confirmation should then run as in the other rows. The new row, AllButTheLast, gets all of this from install_and_boot without any code of its own.

Passing and failing at the edge are best joined in one test, because real flash wears out in that order. The camera first saves into the last good block, and then that block goes bad too. I expect env1 to become a failed copy while env2 still gives the bootdelay of 3 that was saved a moment before. A later -D 2 must be refused and must not disturb that 3, so the test asks for a value different from the one already stored.

Both tests then need the same steps: mark the range bad, compare the two readers, try the three writing commands, and confirm that the counters did not move. Writing them twice would invite the copies to diverge, so I put them into one fixture method that takes the device number and the bootdelay to try. It reads the current bootdelay through view() before the block fails, which means that I need not assume what the factory environment holds.

For "nothing written" the shared steps compare the erase and program counters taken before the first command with those taken after the last. This is stricter than comparing contents, since a block erased and written back with the same bytes would look untouched. The comparison of contents stays as well: the first test keeps its check that no device differs from the template, and the second allows a difference only in the two environment partitions, which its own save has changed.

The last weakness is in install_and_boot. It asks for zero bad_writes on mtd1 and mtd2 directly after -D, but the install, the boot loader's own saves and --confirm also write the environment, and the count is not looked at again. The counters accumulate, so a second look at the end covers everything in between. I keep the early check because it points at the plain save when that is the culprit, and I move the two expressions into a small method that names the device when the count is wrong.

I considered looping the last-good-block test over both partitions too, and decided against it. lay_out takes the copy from the start of the partition in the template, so a second call after the copy was placed at 0xC0000 would pick up erased bytes. Moving both copies to the last block in one layout avoids this, and env2's side of the failure is already covered by the other test.

These cases should hold with the program as it stands, and they change only what the tests ask of it. The part I would watch on the first run is the wording of the range line for env2, which I expect to follow env1's. The extra row adds one more install with its boots and no power-cut sweep, so the added running time should be modest.

@@ -281,6 +281,54 @@
         return at == std::string::npos ? -1 : at > mtd2 ? 1 : 0;
     }
 
+    // No page was programmed into a bad block of either environment partition.
+    void expect_no_bad_writes() const
+    {
+        auto stats = qvtest::parse_stats(capture([&] { return camsim_stats(cam); }).out);
+        for (const char* d : {"mtd1", "mtd2"})
+            EXPECT_EQ(stats[d].bad_writes, 0) << d;
+    }
+
+    // Marks the whole range of the copy on mtdN bad. Update and the boot loader then both take
+    // the other copy and what it holds; a save of new_delay is refused with a line naming the
+    // failed copy, an install and a switch by the board check, and no flash is written.
+    void fail_copy_and_expect_refusals(int n, const std::string& new_delay)
+    {
+        const std::string name = "env" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const int other = n == ENV1 ? 1 : 0;  // BootChoice numbers the copies from 0
+        const std::string delay = value(view(), "bootdelay");
+        qvtest::set_bad_blocks(cam + "/flash.conf", n, "0,1,2,3");
+        const std::string before = qvtest::flash_writes(capture([&] { return camsim_stats(cam); }).out);
+
+        EXPECT_EQ(view().copy, other);
+        EXPECT_EQ(update_in_use(), other);
+        qvtest::RunResult r = run("update-sim-env-range", {"-D", new_delay});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "Too few good blocks within range\n"
+                         "Error: environment copy in " + name + " (/dev/mtd" + std::to_string(n) +
+                             ") has too few good erase blocks in its range: nothing saved\n"
+                             "Error: can't write fw_env to flash\nupdate bootdelay faild.\n");
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"-u"}, {"-S", "2"}}) {
+            SCOPED_TRACE(args[0]);
+            r = run("update-sim-env-range", args);
+            EXPECT_EQ(r.status, 224) << r.err;
+            EXPECT_NE(r.err.find("FAIL  environment copy in " + name +
+                                 ": has too few good erase blocks in its range (stderr says why)\n"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("FAIL  environment range of " + name + ": 4 of 4 erase blocks bad, 1 needed\n"),
+                      std::string::npos)
+                << r.err;
+        }
+
+        const sim::BootChoice v = view();
+        EXPECT_EQ(v.copy, other);
+        EXPECT_EQ(v.bank, 1);
+        EXPECT_EQ(value(v, "bootdelay"), delay);
+        EXPECT_EQ(qvtest::flash_writes(capture([&] { return camsim_stats(cam); }).out), before);
+    }
+
     // -D, an install and the boots that follow, each copy where the boot loader keeps it.
     void install_and_boot(const BadBlocks& b)
     {
@@ -290,8 +338,7 @@
             SCOPED_TRACE(c);
             EXPECT_TRUE(has(copy_at(dev(c + 1), b.at[c]), "bootdelay=3"));
         }
-        EXPECT_EQ(qvtest::parse_stats(capture([&] { return camsim_stats(cam); }).out)["mtd1"].bad_writes, 0);
-        EXPECT_EQ(qvtest::parse_stats(capture([&] { return camsim_stats(cam); }).out)["mtd2"].bad_writes, 0);
+        expect_no_bad_writes();
         sim::BootChoice v = view();
         EXPECT_EQ(value(v, "bootdelay"), "3");
         EXPECT_EQ(update_in_use(), v.copy);
@@ -317,6 +364,7 @@
         o = capture([&] { return camsim_boot(cam, 0, env); });
         EXPECT_NE(o.out.find("bank 2"), std::string::npos) << o.out;
         EXPECT_EQ(update_in_use(), view().copy);
+        expect_no_bad_writes();  // nor did the install, the boot loader's saves or --confirm
     }
 };
 
@@ -341,6 +389,7 @@
     BadBlocks, EnvRangeBad,
     ::testing::Values(BadBlocks{"OneInEach", "0", "0", {BLOCK256, BLOCK256}},
                       BadBlocks{"TwoInEach", "0,1", "0,1", {2 * BLOCK256, 2 * BLOCK256}},
+                      BadBlocks{"AllButTheLast", "0,1,2", "0,1,2", {3 * BLOCK256, 3 * BLOCK256}},
                       BadBlocks{"NotAdjacent", "0,2", "1", {BLOCK256, 0}},
                       BadBlocks{"PastTheCopiesChangeNothing", "3", "1,2", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -412,17 +461,33 @@
     EXPECT_EQ(qvtest::flash_writes(capture([&] { return camsim_stats(cam); }).out), before);
 }
 
-// No good block left in env1's range: a failed copy, whose bytes go nowhere else; env2 is the
-// environment in use, and a save is refused with a line naming env1.
+// No good block left in the range of env1, or of env2: a failed copy, whose bytes go nowhere
+// else; the other copy is the environment in use, and whatever would write is refused with a
+// line naming the failed one.
 TEST_F(EnvRange, ARangeWithoutAGoodBlockIsAFailedCopy)
 {
-    qvtest::set_bad_blocks(cam + "/flash.conf", ENV1, "0,1,2,3");
-    qvtest::RunResult r = run("update-sim-env-range", {"-D", "3"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Too few good blocks within range\n"
-                     "Error: environment copy in env1 (/dev/mtd1) has too few good erase blocks in its range: nothing saved\n"
-                     "Error: can't write fw_env to flash\nupdate bootdelay faild.\n");
-    expect_unchanged_but({});
+    for (int failed : {ENV1, ENV2}) {
+        // Both copies whole at first: the fixture's env1 has its copy in a bad block.
+        lay_out({"every block good", "", "", {0, 0}});
+        fail_copy_and_expect_refusals(failed, "3");
+        expect_unchanged_but({});
+    }
+}
+
+// Copies in the last good block of their ranges, which ends where the range does, are saved
+// there; when env1's goes bad too, env2 still gives what was saved.
+TEST_F(EnvRange, ACopyInItsLastGoodBlockFailsWhenThatBlockGoesBad)
+{
+    lay_out({"one good block left", "0,1,2", "0,1,2", {3 * BLOCK256, 3 * BLOCK256}});
+    const qvtest::RunResult r = run("update-sim-env-range", {"-D", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n : {ENV1, ENV2})
+        EXPECT_TRUE(has(copy_at(dev(n), 3 * BLOCK256), "bootdelay=3")) << "mtd" << n;
+    expect_no_bad_writes();
+
+    fail_copy_and_expect_refusals(ENV1, "2");
+    EXPECT_EQ(value(view(), "bootdelay"), "3");
+    expect_unchanged_but({ENV1, ENV2});
 }
 
 class EnvRangeSweep : public EnvRange, public ::testing::WithParamInterface<BadBlocks> {};
